The tests in TestBackups that compare the backup folder with a longer list of names carry repeated bookkeeping. They build a mutable list, sort it in place and only then compare it. Two tests also loop by hand to write stray files into the folder. In rotationIsPerSafe, one list is even reused for two different expectations, which hides what each check is about. Please simplify this so that each expectation reads as one statement and stray files are set up the same way in both tests. Every check, file name and file content must stay as it is.

The repetition has two forms. In rotationIsPerSafe, the expected folder contents are joined from before and archives(), sorted with expected.sort(), and then compared with files(). The same sequence follows again a few lines later for the run with a keep count of 0, and it assigns a new value to the same variable. copiesInFoldersOfOneNameRotateApart also sorts its list in place just before the comparison. Separately, rotationIsPerSafe and whatAKilledRunLeftIsClearedAway each loop over names and call writeFile with m_folder, a slash and the name.

The sort itself is necessary. files() lists the folder by name, and QCOMPARE on two QStringList values depends on order. In rotationIsPerSafe, before contains names such as notes.txt and the archives of the safe in My_safe_20260304, so appending the new archives of My_safe at the end does not give folder order. The awkward part is that sort() works in place and returns nothing, which forces a named, non-const variable and an extra statement wherever a joined list is expected.

I therefore want a small static function, sorted, that takes a QStringList by value, sorts that copy and returns it. The comparison then becomes a single statement, QCOMPARE(files(), sorted(before + archives(...))), and rotationIsPerSafe no longer needs the expected variable. For the stray files, putFiles takes the names and one content and writes each file into m_folder. The content stays a parameter because one test writes "foreign" and the other writes "left", and I see no reason to change what lies on disk in either test.

An alternative is one helper that performs the whole comparison, with QCOMPARE inside it. I decide against that, because QCOMPARE returns only from the function in which it stands. After a failure inside a helper, the calling test would carry on, and the reported line would be the one in the helper. With a function that merely returns the sorted list, QCOMPARE remains in the test function, so a mismatch still ends the test there and points at the expectation that failed. Sorting inside archives() would not help either, since the disorder comes from joining its result with before.

Take the keep count of 0 as an example. Suppose before were just My_safe_export.gpm and notes.txt. Under the present lines, expected first becomes My_safe_export.gpm, notes.txt, My_safe_20260310_300.gpm, and expected.sort() then moves the archive to the front, because a digit sorts before a letter. Under the new lines, sorted receives the same joined list and returns My_safe_20260310_300.gpm, My_safe_export.gpm, notes.txt. The value that reaches QCOMPARE is the same in both cases. For the stray files, the name notes.txt with the content "foreign" still leads to writeFile with m_folder, a slash and notes.txt.

In copiesInFoldersOfOneNameRotateApart, the expected variable has to stay, because it is filled in a loop and is needed again after the folder comparison. With sorted(expected), the variable itself keeps the order in which the loop appended the names. That is harmless, since the later loop only asks whether each name contains the place of the copy and whether files() contains it, and neither question depends on order. In whatAKilledRunLeftIsClearedAway, I leave the final comparison alone: it puts the single name starting with Another in front of the archives of My_safe, which is already sorted order.

Both functions belong in a plain private section ahead of the slots. Qt Test runs private slots as test functions, so neither helper may stand under private Q_SLOTS. They could also go into BackupTest, but only tests in this class need them here, and keeping them local leaves the fixture untouched. The comment at the top says that the helpers come from BackupTest, which would no longer be entirely true, so it should say that most of them do.

No new test case is needed, because the existing checks already pin down the behaviour. The three newest archives must still be found next to the untouched files, only the newest archive may remain with a keep count of 0, and each copy must keep its own three. The leftover of the other safe must also survive while those of My_safe disappear. If sorted returned the names in another order, or putFiles wrote to the wrong place, these comparisons should fail.

@@ -2,7 +2,7 @@
  * Tests backup names, scheduling and single runs of BackupJob: which file names parse and how they
  * print, when the next backup falls, and how runs write, skip, verify, rotate and clean up
  * archives in the backup folder. A name joins the safe folder, the day and the safe's modified
- * value in hex, so a modified value of 255 gives "ff". The helpers come from BackupTest, where
+ * value in hex, so a modified value of 255 gives "ff". Most helpers come from BackupTest, where
  * runOne(n) or run(safes, n) archives as on firstDay plus n days. The archive names in the tests
  * show that each safe keeps its three newest archives, and an optional fourth argument to run
  * changes that count.
@@ -12,6 +12,20 @@
 class TestBackups : public BackupTest
 {
     Q_OBJECT
+
+private:
+    /// Writes files that no run has made into the backup folder, all with the same content.
+    void putFiles(const QStringList &names, const char *content)
+    {
+        for (const QString &name : names)
+            writeFile(m_folder + QLatin1Char('/') + name, content);
+    }
+    /// The names in the order in which files() lists them.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     void init() { start(); }
@@ -142,10 +156,7 @@
         const QString longer = newSafe("My_safe_20260304"_s, 7);
         run({same, longer});
         // By their names these might be ours, but they hold no safe of ours.
-        const QStringList foreign = {"My_safe_20200101_1.gpm"_s, "My_safe_export.gpm"_s,
-                                     "notes.txt"_s};
-        for (const QString &name : foreign)
-            writeFile(m_folder + QLatin1Char('/') + name, "foreign");
+        putFiles({"My_safe_20200101_1.gpm"_s, "My_safe_export.gpm"_s, "notes.txt"_s}, "foreign");
         const QStringList before = files();
         for (int day = 1; day <= 5; ++day) {
             setModified(m_safe, 0x200 + day);
@@ -153,18 +164,15 @@
         }
         // After five runs only the three newest archives of My_safe remain, and every file present
         // before is untouched.
-        QStringList expected =
-            before + archives("My_safe"_s, {"20260307_203"_s, "20260308_204"_s, "20260309_205"_s});
-        expected.sort();
-        QCOMPARE(files(), expected);
+        QCOMPARE(files(),
+                 sorted(before + archives("My_safe"_s, {"20260307_203"_s, "20260308_204"_s,
+                                                        "20260309_205"_s})));
 
         // A count that makes no sense keeps the newest.
         setModified(m_safe, 0x300);
         // With a keep count of 0, only the archive just written remains.
         QCOMPARE(run({m_safe}, 6, realFiles(), 0).first().state, State::Written);
-        expected = before + archives("My_safe"_s, {"20260310_300"_s});
-        expected.sort();
-        QCOMPARE(files(), expected);
+        QCOMPARE(files(), sorted(before + archives("My_safe"_s, {"20260310_300"_s})));
     }
 
     void copiesInFoldersOfOneNameRotateApart()
@@ -188,8 +196,7 @@
                                            BackupName::placeOf(safe)}
                                     .text());
         }
-        expected.sort();
-        QCOMPARE(files(), expected);
+        QCOMPARE(files(), sorted(expected));
         // The copy is taken off the list: what there is of it stays.
         m_known = QStringList{m_safe};
         setModified(m_safe, 0x400);
@@ -259,9 +266,9 @@
         const QString others = "Another_20260307_203.gpm.part"_s;
         // Leftover .part files: those of My_safe are removed, while the other safe's leftover
         // stays.
-        for (const QString &left :
-             {"My_safe_20260307_202.gpm.part"_s, "My_safe_20260307_202.gpm.part.AbCdEf"_s, others})
-            writeFile(m_folder + QLatin1Char('/') + left, "left");
+        putFiles({"My_safe_20260307_202.gpm.part"_s, "My_safe_20260307_202.gpm.part.AbCdEf"_s,
+                  others},
+                 "left");
         setModified(m_safe, 0x204);
         QCOMPARE(runOne(4).state, State::Written);
         QCOMPARE(files(),
